The animator tests check which layer a state behaviour is told about only when its state is entered. The recorded updates leave out both the state and the layer, and the recorded exits leave out the layer. An animator that passed the wrong layer to those two callbacks would therefore go unnoticed. The recorded entries for updates and exits should name the state and the layer, as the entries for enters do, and the existing expectations should follow. Behaviours on a layer above the base should also be covered, through a cross-fade and an immediate change back.

RecordingBehaviour is the test's witness for the three state callbacks, and it treats them unequally. OnStateEnter writes the label, the state name and the layer into Seen(). OnStateUpdate writes only the label and the word "update", and OnStateExit writes the label and the state name. In the last two the layer parameter is not even named, so whatever the animator passes there is thrown away before any check could look at it.

The consequence is easy to show with one value. Suppose the animator wrongly passes 0 to OnStateExit for a state "Low" on layer 1, with a behaviour labelled "low". The present recorder stores "low exit Low", which is exactly what it stores for a correct call. If it also writes the layer, the correct call gives "low exit Low 1" and the faulty one gives "low exit Low 0", and the two can be told apart.

Updates lose even more. A behaviour labelled "b" on state "B" in layer 0 leaves "b update" today, whichever state info it received. With the state and layer written out, the same call leaves "b update B 0". That also catches an animator that hands a behaviour the info of the other state during a cross-fade, which is a plausible slip because two states are active at that time.

I want one format for all three callbacks: label, callback, state, layer. The alternative is to keep the strings short and store the layers in a separate vector, as the updates member does with the times. That would cut the layer off from the order of the entries, and each test would have to match two lists against each other. The enter entry already has the full form, so the other two can simply follow it, and the comment above Seen() can state the format once.

Changing the recorded text affects the expectations that compare it. The existing behaviour test counts "a exit A", looks up its index to compare it with "b enter B 0", and expects the last entry to be "b update". These become "a exit A 0" and "b update B 0". The checks get stricter and none is lost, since each new string holds everything the old one held. The index lookup deserves care, because a stale "a exit A" would no longer match anything, and its position would then be the size of the list.

That last point is why the counts have to stay in front of the order check. A missing exit would compare as coming last, and EXPECT_LT would pass for the wrong reason. With the count of exactly one in place, an entry that is missing or misspelt fails on its own line first.

The new layer case needs the same counting several times, so I put it in a small function, TimesSeen, next to Seen(). It counts entries that equal the given text exactly. The existing test can use it for its two counts as well. The local copy in seen is still needed there for the front, the index lookup and the last entry.

Stricter strings alone are not enough, because the existing behaviour test expects layer 0 throughout. An animator that always passed 0 would still satisfy it. The new case therefore uses two layers: "Base" alone on the first, and "Low" and "High" on the second, each with its own labelled behaviour. The base state has no transition, so any enter or exit it records after the start would be an error, and the upper layer is the one that moves.

The upper layer goes through both kinds of change. From "Low" to "High" it fades for 0.125 s, which is two of the rig's frames of 1/16 s. After the first step with the parameter set, the fade must be running on layer 1 and not on layer 0, "high enter High 1" must be recorded once, and "low exit Low 1" must not be recorded yet. Four more steps are well past the end of the fade, so by then the exit is recorded once and "High" has been updated. The transition back has no duration and covers a state being left and another entered without a fade.

Some details I deliberately leave unchecked. I do not fix the number of updates, because whether the frame that enters a state also updates it is not what this case is about; it is enough that some were recorded with the right text. For the immediate change back I count the exit of "High" and the enter of "Low" but do not state their order. An expectation on either point would tie the test to a detail that the layer question does not need.

Seen() is shared by every RecordingBehaviour in the program, so the new case clears it at the start. It clears it again before the way back, so that the second "low enter Low 1" is counted apart from the first one. After that, the base must show neither an enter nor an exit, and a loop over the remaining entries checks that each "base" entry ends in 0 and every other entry in 1. That loop covers updates as well, including any whose number I leave open.

Both upper states have clips. An empty state would be legal, but its normalised time over no length is a separate matter, and I do not want this case to depend on it. The clips from TwoPoses are enough, since the case checks callbacks and not poses. Nothing in the animator has to change: its callbacks already take the layer as a parameter, and the header documents updates and exits alongside enters. If one of the new expectations fails, that points to a fault in the animator that the recorder used to hide.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// What a state behaviour saw, in order.
+// What the state behaviours saw, in order. Each entry reads "label callback state layer", for
+// example "a enter A 0".
 std::vector<std::string>& Seen() {
     // The list is a function static shared by every RecordingBehaviour in the program, so a test
     // that reads it has to clear it first.
     static std::vector<std::string> s;
     return s;
+}
+
+// How many of the entries recorded so far read exactly like this one.
+int TimesSeen(const std::string& entry) {
+    return int(std::count(Seen().begin(), Seen().end(), entry));
 }
 
 // Writes each callback into Seen(), so the order across several behaviours can be checked, while
@@ -43,12 +49,12 @@
         Seen().push_back(label + " enter " + std::string(s.name) + " " + std::to_string(layer));
         if (throwOnEnter) throw std::runtime_error("boom");
     }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override {
         updates.push_back(s.normalizedTime);
-        Seen().push_back(label + " update");
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
-        Seen().push_back(label + " exit " + std::string(s.name));
+        Seen().push_back(label + " update " + std::string(s.name) + " " + std::to_string(layer));
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override {
+        Seen().push_back(label + " exit " + std::string(s.name) + " " + std::to_string(layer));
     }
     std::vector<float> updates;
 };
@@ -244,15 +250,63 @@
     // checked before the order, because a missing exit would otherwise compare as coming last and
     // pass.
     auto at = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a exit A"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "b enter B 0"), 1);
-    EXPECT_LT(at("b enter B 0"), at("a exit A")) << "the next state is entered as the fade starts, the last left as it ends";
+    EXPECT_EQ(TimesSeen("a exit A 0"), 1);
+    EXPECT_EQ(TimesSeen("b enter B 0"), 1);
+    EXPECT_LT(at("b enter B 0"), at("a exit A 0")) << "the next state is entered as the fade starts, the last left as it ends";
     // B's behaviour threw on entry and is still updated to the end, so one failure does not switch
     // the instance off.
-    EXPECT_EQ(seen.back(), "b update");
+    EXPECT_EQ(seen.back(), "b update B 0");
     // A behaviour that throws is reported; the state machine goes on.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RecordingBehaviour on state \"B\""));
     EXPECT_EQ(a->CurrentStateName(), "B");
+}
+
+// The upper layer moves between its two states while the base stays in its only one, so a callback
+// given the wrong layer shows up in the recorded entries.
+TEST(Animator, StateBehavioursAreToldTheLayerOfTheirState) {
+    Seen().clear();
+    AnimRig r;
+    TwoPoses(r);
+    Animator* a = r.Animate(R"(<animator>
+        <parameters><bool name="up"/></parameters>
+        <layer name="Body">
+          <state name="Base" clip="A"><behaviour type="RecordingBehaviour" label="base"/></state>
+        </layer>
+        <layer name="Arms" weight="1" mask="LeftUpperArm">
+          <state name="Low" clip="A">
+            <behaviour type="RecordingBehaviour" label="low"/>
+            <transition to="High" duration="0.125"><if param="up"/></transition>
+          </state>
+          <state name="High" clip="B">
+            <behaviour type="RecordingBehaviour" label="high"/>
+            <transition to="Low"><ifNot param="up"/></transition>
+          </state>
+        </layer></animator>)");
+    r.Step(3);
+    EXPECT_EQ(TimesSeen("base enter Base 0"), 1);
+    EXPECT_EQ(TimesSeen("low enter Low 1"), 1);
+    EXPECT_GT(TimesSeen("base update Base 0"), 0);
+    EXPECT_GT(TimesSeen("low update Low 1"), 0);
+    // The fade takes two frames, so after one step it is still running, on the upper layer only.
+    a->SetBool("up", true);
+    r.Step(1);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(TimesSeen("high enter High 1"), 1);
+    EXPECT_EQ(TimesSeen("low exit Low 1"), 0) << "left only when the fade ends";
+    r.Step(4);
+    EXPECT_EQ(TimesSeen("low exit Low 1"), 1);
+    EXPECT_GT(TimesSeen("high update High 1"), 0);
+    // The way back has no duration. The list is cleared so that Low's second entry counts alone.
+    Seen().clear();
+    a->SetBool("up", false);
+    r.Step(3);
+    EXPECT_EQ(a->CurrentStateName(1), "Low");
+    EXPECT_EQ(TimesSeen("high exit High 1"), 1);
+    EXPECT_EQ(TimesSeen("low enter Low 1"), 1);
+    EXPECT_EQ(TimesSeen("base enter Base 0"), 0);
+    EXPECT_EQ(TimesSeen("base exit Base 0"), 0);
+    for (const std::string& s : Seen()) EXPECT_EQ(s.back(), s.rfind("base", 0) == 0 ? '0' : '1') << s;
 }
 
 // An event belongs to the stretch of clip time a frame covers, not to the time the frame lands on.
